When a record, a private file or a private folder can't be written, the sentence the user gets ends in the system's raw words, such as "Not a directory". `folder_failure` already explains common causes in plain words. We want the same plain causes from `write_record_atomic`, `write_private_file` and `make_private_folders`, with other causes still in the system's words, though starting in lower case. If a record fails because a folder above it couldn't be made, that folder's cause should be given. The opening words of each sentence, `create_temp_beside`'s error text and `folder_failure`'s results must stay the same.

The failures that `finish_replace`, `make_private_folders`, `write_record_atomic` and `write_private_file` return are sentences for the user. Their first half is good: "Couldn't write" or "Couldn't make", then the path. The second half is whatever `strerror` says, so it speaks of directories and files in the system's vocabulary. `folder_failure` in the same file already does better, because it switches on the error number and picks a plain cause. The need is to let the writing functions use that knowledge too.

There is a second weakness in `write_record_atomic`. `make_parent` throws away the result of `make_private_folders` with a `(void)` cast. When a parent folder can't be made, the code goes on to open a temporary file in a folder that doesn't exist, and the user hears about that later failure. The cause that matters is already lost by then. Plain words alone would only put a misleading reason more politely.

A concrete case is a record at `data/new/app.json`, where `data` exists but isn't writable and `data/new` is missing. Today `mkdir` on `data/new` fails with `EACCES`, and `make_parent` drops it. Creating the temporary file then fails with `ENOENT`, so the message is "Couldn't write data/new/app.json: No such file or directory". With the new lines `make_parent` answers the `EACCES`, and `write_record_atomic` returns at once with the words for a refused permission.

The other typical case is `data/settings/app.json` where `data/settings` is a regular file. Here `mkdir` reports `EEXIST`, which is tolerated, and the open fails with `ENOTDIR`. Today the sentence ends in "Not a directory". Afterwards it is "Couldn't write data/settings/app.json: a file has the name of a folder it goes in", which tells the user what to rename.

The simplest approach would be to change `errno_text` itself. I decide against it because `errno_text` isn't only for writing: `read_file` and `read_record_bounded` are documented to fail with the system's explanation, and words about being allowed to write make no sense for a read. So `errno_text` stays, and the writing paths get their own route.

I also don't want to copy the switch from `folder_failure`, since two lists of causes would drift apart. Instead the switch becomes the body of an internal `refusal_text`, and `folder_failure` becomes a short wrapper that adds its usual "Couldn't make the folder" opening. The function keeps its place near the end of the file and is declared near the top, so the existing cases needn't move.

A file and a folder can't share every sentence. `ENOTDIR` for a folder gives "a file has the name of the folder or of a folder it goes in", but for a file only the second half can be true. `EISDIR` arises when the final `rename` meets a folder with the target's name, and that deserves its own sentence. `EEXIST` for a file means that the temporary names tried were all taken, not that the target exists. A small `Written` enum tells `refusal_text` which kind it is explaining, and the three file cases are settled before the shared switch.

For a folder that first block is skipped, so `folder_failure` runs the same switch on the same error as today and yields the same text. The import code builds its messages from it, so this matters. Passing a `std::error_code` rather than a bare number also keeps the original category, and therefore the original `message()`, for causes the switch doesn't know.

Carrying `std::error_code` also tidies `finish_replace`. Today it keeps a `bool` and a string in step across write, sync, close and rename. A single error that is empty on success says the same thing. The first failure still wins: a failing `close` is only recorded when nothing failed before it, and `rename` is only attempted while the error is empty. The temporary file is still unlinked on any failure, and `last_error` is called straight after the failing call, before anything else can overwrite `errno`.

Folder creation needs both the cause and the folder it belongs to, because `make_private_folders` names the particular folder that was refused, which may be one further up. So the recursion moves into an internal `make_folders`, which answers the error and fills in `refused`. The 0700 mode, the tolerance for `EEXIST` and the order from the top down are kept. `make_private_folders` puts its existing opening words around the result, and `make_parent` needs only the error, since the sentence there is about the record.

Stopping early when `make_parent` fails shouldn't lose a write that works today. `make_folders` answers an error only if the folder wasn't found to be a directory and it, or one above it, couldn't be made. In that state the temporary file couldn't be created inside it either, short of another process making the folder in that instant. A parent that already exists returns success before any `mkdir`, even on a disk that can't be written.

`create_temp_beside` is the delicate one. Its contract promises the system's explanation, and the routing record and plug-in install code call it directly. It can't start returning friendly text, but `write_record_atomic` needs the error number rather than a string. I therefore move the loop into an internal `open_temp_beside` that returns `std::expected<TempFile, std::error_code>`. The public function turns the error into its `message()`, which gives the same words as `strerror`, and running out of names still reports `EEXIST`.

One visible side effect is for causes outside the list. They come through the branch that lowers a leading capital, so an `EIO` that reads "Input/output error" today will read "input/output error" after the colon. That fits the middle of a sentence and matches `folder_failure`. Code that compares these messages word for word would notice; most callers probably just pass them on, but existing tests still have to be checked for such comparisons.

Tests should pin the cases that need no special privileges. A record or private file below a regular file should give the folder-name cause, and a target that is itself a folder should give "a folder has the name of the file" and leave no temporary file behind. A private folder below a regular file should name the refused folder. A record under a missing folder in a directory without write permission should give the permission cause, skipped when run as root. Finally, `create_temp_beside` in a missing folder should still fail with exactly `strerror(ENOENT)`, and `folder_failure` should keep its current text for `ENOTDIR`.

@@ -24,6 +24,26 @@
     return std::strerror(errno);
 }
 
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// What couldn't be written; a name that is in the way is told of differently for each.
+enum class Written {
+    file,
+    folder,
+};
+
+// Why the system refused to write it, as its user reads it: plain words for the common causes,
+// the system's own otherwise.
+std::string refusal_text(const std::error_code& error, Written what);
+
+Status write_failure(const fs::path& path, const std::error_code& error)
+{
+    return fail(fmt::format("Couldn't write {}: {}", path_text(path), refusal_text(error, Written::file)));
+}
+
 // A rename is only kept through a power loss once the folder that holds it is on disk too.
 void sync_folder(const fs::path& file)
 {
@@ -38,29 +58,51 @@
 // Writes `content` to the already open `fd`, syncs and renames `temp` over `target`.
 Status finish_replace(int fd, const fs::path& temp, const fs::path& target, std::string_view content)
 {
-    bool ok = write_all(fd, content) && ::fsync(fd) == 0;
-    std::string why = ok ? std::string() : errno_text();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno_text();
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno_text();
-    }
-    if (!ok) {
+    std::error_code error;
+    if (!write_all(fd, content) || ::fsync(fd) != 0) {
+        error = last_error();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = last_error();
+    }
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = last_error();
+    }
+    if (error) {
         ::unlink(temp.c_str());
-        return fail(fmt::format("Couldn't write {}: {}", path_text(target), why));
+        return write_failure(target, error);
     }
     sync_folder(target);
     return {};
 }
 
-void make_parent(const fs::path& path)
-{
-    if (path.has_parent_path()) {
-        (void)make_private_folders(path.parent_path());
-    }
+// Makes the folder and any missing folder above it. Each folder made here is made private;
+// those that were there are left as they are. On a failure `refused` is the folder that
+// couldn't be made.
+std::error_code make_folders(const fs::path& folder, fs::path& refused)
+{
+    std::error_code ignored;
+    if (folder.empty() || fs::is_directory(folder, ignored)) {
+        return {};
+    }
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        if (auto error = make_folders(folder.parent_path(), refused)) {
+            return error;
+        }
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::error_code error = last_error();
+        refused = folder;
+        return error;
+    }
+    return {};
+}
+
+// Makes the missing folders above `path`; answers why one of them couldn't be made.
+std::error_code make_parent(const fs::path& path)
+{
+    fs::path refused;
+    return path.has_parent_path() ? make_folders(path.parent_path(), refused) : std::error_code();
 }
 
 } // namespace
@@ -84,16 +126,10 @@
 
 Status make_private_folders(const fs::path& folder)
 {
-    // Each folder made here is made private; those that were there are left as they are.
-    std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec)) {
-        return {};
-    }
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
-        PALOMEX_TRY_STATUS(make_private_folders(folder.parent_path()));
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return fail(fmt::format("Couldn't make {}: {}", path_text(folder), errno_text()));
+    fs::path refused;
+    if (auto error = make_folders(folder, refused)) {
+        return fail(fmt::format("Couldn't make {}: {}", path_text(refused),
+                                refusal_text(error, Written::folder)));
     }
     return {};
 }
@@ -134,7 +170,10 @@
     return text;
 }
 
-Result<TempFile> create_temp_beside(const fs::path& target, RecordAccess access)
+namespace {
+
+// create_temp_beside, with the system's error itself on a failure.
+std::expected<TempFile, std::error_code> open_temp_beside(const fs::path& target, RecordAccess access)
 {
     mode_t mode = access == RecordAccess::owner_only ? 0600 : 0666;
     // A fresh name is taken by nothing of this process; one that is taken all the same was
@@ -146,18 +185,32 @@
             return TempFile{UniqueFd(fd), std::move(temp)};
         }
         if (errno != EEXIST) {
-            return fail(errno_text());
-        }
-    }
-    return fail(std::strerror(EEXIST));
+            return std::unexpected(last_error());
+        }
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
+
+Result<TempFile> create_temp_beside(const fs::path& target, RecordAccess access)
+{
+    auto temp = open_temp_beside(target, access);
+    if (!temp) {
+        return fail(temp.error().message());
+    }
+    return std::move(*temp);
 }
 
 Status write_record_atomic(const fs::path& path, std::string_view content, RecordAccess access)
 {
-    make_parent(path);
-    auto temp = create_temp_beside(path, access);
+    // Without its folder the record can't be written, and the folder's failure is the cause.
+    if (auto error = make_parent(path)) {
+        return write_failure(path, error);
+    }
+    auto temp = open_temp_beside(path, access);
     if (!temp) {
-        return fail(fmt::format("Couldn't write {}: {}", path_text(path), temp.error()));
+        return write_failure(path, temp.error());
     }
     return finish_replace(temp->fd.release(), temp->path, path, content);
 }
@@ -233,7 +286,7 @@
     std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        return fail(fmt::format("Couldn't write {}: {}", path_text(path), errno_text()));
+        return write_failure(path, last_error());
     }
     ::fchmod(fd, 0600);
     return finish_replace(fd, fs::path(pattern), path, content);
@@ -274,8 +327,23 @@
     return to_valid_utf8(path.native());
 }
 
-std::string folder_failure(const std::filesystem::path& folder, const std::error_code& error)
-{
+namespace {
+
+std::string refusal_text(const std::error_code& error, Written what)
+{
+    if (what == Written::file) {
+        // These mean something else for a file than for a folder.
+        switch (error.value()) {
+        case EISDIR:
+            return "a folder has the name of the file";
+        case ENOTDIR:
+            return "a file has the name of a folder it goes in";
+        case EEXIST:
+            return "the temporary names beside it are taken";
+        default:
+            break;
+        }
+    }
     std::string why;
     switch (error.value()) {
     case ENOTDIR:
@@ -306,7 +374,15 @@
             why[0] = static_cast<char>(why[0] - 'A' + 'a');
         }
     }
-    return fmt::format("Couldn't make the folder {}: {}", path_text(folder), why);
+    return why;
+}
+
+} // namespace
+
+std::string folder_failure(const std::filesystem::path& folder, const std::error_code& error)
+{
+    return fmt::format("Couldn't make the folder {}: {}", path_text(folder),
+                       refusal_text(error, Written::folder));
 }
 
 } // namespace util
